The merchant numbering tests leave several documented behaviours unguarded. Reading a typed length, including one in Arabic-Indic digits, is never checked directly. The row cases lack a null prefix, a null or fractional length, and rows that are an array or null. Search is not tried on rows without the named texts, and selection is not tried on rows without an id. Please cover these, together with the sample lengths next to its limits and more save inputs that must be refused. A failing sample case should also show which input failed. A regression here would mislead someone setting up numbering.

The row, sample and save tests are tables of plain values, and the selection test is a short series of expectations. That shape is good, but the tables stop early. The header declares merchantNumberingTypedLength as reading a whole number with localized digits included, yet no test calls it. The save checks only reach such reading indirectly, through inputs like "21" and "ab", which are both reported as P::length. That result cannot tell a length that is read and refused from one that is not readable at all.

So I want a test of its own for the typed length. The input "99" should read as 99, because the declaration describes a reading and mentions no limits, while the save check with a blank prefix and "99" reports P::length. The inputs "ab" and the empty text should read as std::nullopt. With those cases side by side, a later change that moves the limits into the reader fails on "99" directly. Today the same mistake passes, since P::length comes out either way.

Localized digits deserve cases in both places. I write them as \u0661\u0662 and \u0662\u0661 rather than as literal glyphs, because these digits are easy to misread next to ASCII in an editor, and a comment says which numbers they are. The first pair is 12, so the reader should give 12 and the save check should give std::nullopt. The second pair is 21, so the save check should give P::length. The accepted case is the important one: a reader that lost localized digits would still refuse 21, but it would wrongly refuse 12 as well. That merchantNumberingProblem goes through the same reader is an inference from the header, though any other behaviour would contradict the documented typed length.

For the rows, the table has a row that is a JSON string but no array and no JSON null. The header promises that rows of any shape read without failing, so "[]" and "null" belong beside "not a row" with the same three fallbacks. I also add a row whose two names and prefix are null and whose length is 12.5. It should give "Merchant", "TRV" and 8, because the header gives 8 for anything that is not a whole number. A row with the name "Sara" and a null length should keep the name and still give 8. I leave out a numeric prefix, since the header only says what happens when the prefix is absent.

The search needs two things. First, the order of the joined text: the names come before the prefix, so "fast nile" must not match the row even though both words occur in it. An implementation that split the search into words would accept it, and that would be a different search. Second, rows that have none of the named texts: an object with only an id, an array and a bare string. The empty search must keep all three and "cairo" must drop them. I use "cairo" because it cannot collide with a default such as "Merchant" or "TRV", whether or not the matching applies those defaults.

The sample table has "16" but neither neighbour of that limit. I add "17", which is held to the full 16 characters, and "15", which gives "A-1234567890ABCDE". The pair shows that the cut happens exactly at 16. I add "4" for the lower limit itself, giving "A-1234", and a prefix of three spaces with an empty length, giving "TRV-12345678". The expectation prints only the compared strings at present. For the "x" case a failure would show the two samples but not the typed length, so I stream the prefix and length in the way the save loop already does.

The save table also gains an empty length, "-5" and "12.5", all P::length, and an empty prefix with "8", which is P::prefix. For "-5" it does not matter whether the reader accepts a sign, because the value is below the lower limit of 4 in any case. That is why I put it in the save checks and not in the reader test, where the expectation would rest on a detail the header does not settle.

Selection compares ids, so I read one id through merchantNumberingId directly and then try previous rows that have none. A previous value that is a bare string must fall back to rows[0]. With a list of two rows without ids, a previous "B" must give the row "A": whether two missing ids count as equal or as no match, the first row is the answer. The empty list is covered with a previous row, and I add the same list without one, which must also give std::nullopt.

I considered splitting the combined sample and save test, but its two tables read well together and the new messages already identify a failing case. I therefore keep it and place the reader test right after it. The opening comment gains the typed length, so that its summary stays complete. Everything here rests on the documented contract, so the cases should pass with the functions as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions behind merchant numbering on plain values, with no widget or backend:
- * reading a row, matching a search, building the sample, judging a save and choosing the selected
+ * reading a row or a typed length, matching a search, building the sample, judging a save and choosing the selected
  * row. Rows are raw JSON, so a missing, null or mistyped value has to give a fallback instead of
  * an error.
  */
@@ -28,6 +28,12 @@
         {R"({"id":"m2","full_name":"Sara"})", "Sara", "TRV", 8},
         {R"({"id":"m3","store_name":null,"awb_random_length":"x"})", "Merchant", "TRV", 8},
         {R"("not a row")", "Merchant", "TRV", 8},
+        {"[]", "Merchant", "TRV", 8},
+        {"null", "Merchant", "TRV", 8},
+        // A null prefix or length counts as missing too, and a fraction is no whole number.
+        {R"({"id":"m4","store_name":null,"full_name":null,"awb_prefix":null,"awb_random_length":12.5})", "Merchant",
+         "TRV", 8},
+        {R"({"id":"m5","full_name":"Sara","awb_random_length":null})", "Sara", "TRV", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -49,6 +55,15 @@
                                                      {"fast ", false}, {"cairo", false}};
     for (const auto& [search, matches] : searches)
         EXPECT_EQ(merchantNumberingMatches(row, QString::fromUtf8(search)), matches) << search;
+    // The names come before the prefix, and the search is one text, not a set of words.
+    EXPECT_FALSE(merchantNumberingMatches(row, u"fast nile"_s));
+
+    // A row without any of those texts still reads: the empty search keeps it, a text it lacks drops it.
+    for (const char* text : {R"({"id":"m1"})", "[]", R"("not a row")"}) {
+        const Json bare = Json::parse(text);
+        EXPECT_TRUE(merchantNumberingMatches(bare, QString())) << text;
+        EXPECT_FALSE(merchantNumberingMatches(bare, u"cairo"_s)) << text;
+    }
 }
 
 TEST(MerchantNumberingRows, TheSampleAndTheSaveChecks) {
@@ -57,10 +72,15 @@
     const std::tuple<const char*, const char*, const char*> samples[] = {{" fast ", "20", "FAST-1234567890ABCDEF"},
                                                                          {"", "x", "TRV-12345678"},
                                                                          {"a", "2", "A-1234"},
-                                                                         {"a", "16", "A-1234567890ABCDEF"}};
+                                                                         {"a", "16", "A-1234567890ABCDEF"},
+                                                                         {"a", "17", "A-1234567890ABCDEF"},
+                                                                         {"a", "15", "A-1234567890ABCDE"},
+                                                                         {"a", "4", "A-1234"},
+                                                                         {"   ", "", "TRV-12345678"}};
     for (const auto& [prefix, length, sample] : samples)
         EXPECT_EQ(merchantNumberingSample(QString::fromUtf8(prefix), QString::fromUtf8(length)),
-                  QString::fromUtf8(sample));
+                  QString::fromUtf8(sample))
+            << prefix << "/" << length;
 
     using P = MerchantNumberingProblem;
     // Both limits, 4 and 20, are allowed. The length is judged first, so a blank prefix with 99
@@ -68,10 +88,22 @@
     const std::tuple<const char*, const char*, std::optional<P>> checks[] = {
         {"TRV", "4", std::nullopt}, {"TRV", " 12 ", std::nullopt}, {"TRV", "20", std::nullopt},
         {"TRV", "3", P::length},    {"TRV", "21", P::length},      {"TRV", "ab", P::length},
-        {"   ", "8", P::prefix},    {"   ", "99", P::length}};
+        {"   ", "8", P::prefix},    {"   ", "99", P::length},
+        // 12 and 21 in Arabic-Indic digits are judged like their ASCII forms.
+        {"TRV", "\u0661\u0662", std::nullopt}, {"TRV", "\u0662\u0661", P::length},
+        {"TRV", "", P::length}, {"TRV", "-5", P::length}, {"TRV", "12.5", P::length}, {"", "8", P::prefix}};
     for (const auto& [prefix, length, problem] : checks)
         EXPECT_EQ(merchantNumberingProblem(QString::fromUtf8(prefix), QString::fromUtf8(length)), problem)
             << prefix << "/" << length;
+}
+
+TEST(MerchantNumberingRows, ATypedLengthIsReadWithoutJudgingIt) {
+    // The reading knows no limits, so 99 is read here and refused only by the save check. The
+    // escaped text is 12 in Arabic-Indic digits.
+    const std::pair<const char*, std::optional<int>> lengths[] = {
+        {"12", 12}, {" 12 ", 12}, {"99", 99}, {"\u0661\u0662", 12}, {"ab", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, length] : lengths)
+        EXPECT_EQ(merchantNumberingTypedLength(QString::fromUtf8(text)), length) << text;
 }
 
 TEST(MerchantNumberingRows, ANewListKeepsTheSelectionByIdElseTheFirstRow) {
@@ -82,4 +114,11 @@
     EXPECT_EQ(merchantNumberingSelectedFor(rows, Json{{"id", "m2"}, {"awb_prefix", "OLD"}}), rows[1]);
     EXPECT_EQ(merchantNumberingSelectedFor(rows, Json{{"id", "gone"}}), rows[0]);
     EXPECT_EQ(merchantNumberingSelectedFor({}, Json{{"id", "m1"}}), std::nullopt);
+    EXPECT_EQ(merchantNumberingSelectedFor({}, std::nullopt), std::nullopt);
+
+    // Without an id to go by, on either side, the first row is selected.
+    EXPECT_EQ(merchantNumberingId(rows[1]), u"m2"_s);
+    EXPECT_EQ(merchantNumberingSelectedFor(rows, Json("not a row")), rows[0]);
+    const QList<Json> withoutIds{Json{{"store_name", "A"}}, Json{{"store_name", "B"}}};
+    EXPECT_EQ(merchantNumberingSelectedFor(withoutIds, Json{{"store_name", "B"}}), withoutIds[0]);
 }
